The condition array benchmark gives every condition a value, at 12 rows and at 200. A user can leave conditions blank on a real form, so these figures describe only the fully filled case. They do not tell us what a long but mostly blank form costs.

Please also measure building the array for a form where a few conditions carry values and the remaining ones are blank, at the same two sizes. Both the row count and the number of filled rows should be readable in the results. The existing benchmarks must keep their names and measure the same thing as today, so that earlier figures stay comparable.

FillConditionValues in TfrmBenchReport writes a number text into each slot from 1 to Rows, so no benchmark form ever has a blank value. The only setting a benchmark can vary is the static rows, which InitSettings hands to SetConditionCount. BM_BuildConditionArray takes that count from its argument, 12 or 200, and the number of filled conditions always follows it. Array length and amount of value text therefore grow together, and the results cannot separate their costs.

That matters because the two probably cost different amounts. A blank condition still occupies a slot, and FillConditionCaptions gives it a caption like any other row, but there is little value text to copy or convert. If most of the time goes into the slots and captions, a mostly blank form of 200 rows costs nearly as much as a full one. If it goes into the values, the present 200-row figure overstates the cost for such a form. I don't know which holds, and that is the reason to measure it.

The form needs a second number beside rows, namely how many of the rows carry a value. I call it filled and let the first filled rows keep their multiples of five, while later rows get an empty text. I assign the empty text explicitly instead of skipping the slot, because the inherited FillConditionValues has already run and may have left something there. Writing every slot keeps the input fully determined by the two numbers. Spreading the filled rows over the form would be possible too, but a leading block is easier to reason about, and I see no reason for the position to affect the cost much.

Take 12 rows with 3 filled. At present row 3 gets "15", row 4 gets "20" and row 12 gets "60". With filled at 3, row 3 still gets "15", but rows 4 to 12 get "". With 200 rows and 20 filled, row 20 gets "100" and row 21 gets "" where it gets "105" today. When filled equals rows, the condition i <= filled holds for every slot, so the values are exactly the present ones.

Both numbers are static and shared by every benchmark in the process, which makes a leftover value a real risk. If a benchmark set only rows, it would inherit filled from whichever benchmark ran before it, and its result would depend on the order or on a filter. I therefore set the two together through one static function, SetShape, and use it in the set-up benchmark as well, with 12 and 12. That benchmark keeps its 12 filled conditions. The comment in InitSettings has to name SetShape, since it currently tells the reader to assign rows.

For the measurement I considered giving BM_BuildConditionArray a second argument. That would change the reported names from the plain /12 and /200 forms, and a filter or a comparison with saved results could stop matching. So I turn its body into a shared function that takes the two counts, and BM_BuildConditionArray passes its single argument for both. A second benchmark, BM_BuildMostlyBlankConditionArray, passes its two arguments and labels them rows and filled. Both run the same code, so any difference between their figures comes from the input.

The pairs I register are 12 with 3 and 200 with 20, which match the existing sizes. I leave out a form with no values at all, because the framework might treat it differently from a partly filled one and I don't want the benchmark to rest on that. A filled count above rows does no harm, as the loop stops at Rows and fills every slot. Whether BuildConditionArray accepts blank values still has to be checked by running the new benchmark; I expect it to, since leaving a field blank is ordinary use of a form.

What to pin down is small. The two existing build cases should still appear under their old names with every row filled, and the new cases should complete without a skip at both sizes. Running the new benchmark before or after the others should make no difference to the input, because each of them sets both counts before it creates its form.

@@ -14,13 +14,14 @@
 
 using hemr_bench::Home;
 
-// A report form with `rows` derived conditions, every one filled.
+// A report form with `rows` derived conditions. The first `filled` of them carry a value, the
+// others are left blank; every one has a caption.
 class TfrmBenchReport : public hemr::TfrmHemr07 {
     RT_CLASS(TfrmBenchReport, hemr::TfrmHemr07)
 public:
     explicit TfrmBenchReport(rt::TComponent* owner) : hemr::TfrmHemr07(owner) {}
     // The count is read from the static rows when the settings are initialised, so each benchmark
-    // assigns rows before it creates a form.
+    // calls SetShape before it creates a form.
     void InitSettings() override {
         hemr::TfrmHemr07::InitSettings();
         SetConditionCount(rows);
@@ -35,12 +36,20 @@
     }
     bool FillConditionValues(rt::Variant& Values, int Rows) override {
         if (!hemr::TfrmHemr07::FillConditionValues(Values, Rows)) return false;
-        // Values are multiples of five: row 1 gets "5" and row 12 gets "60".
-        for (int i = 1; i <= Rows; ++i) Values.At(i) = rt::Variant(std::to_string(i * 5));
+        // Values are multiples of five: row 1 gets "5" and row 12 gets "60". Rows behind the
+        // filled ones get an empty text, whatever the base has put there.
+        for (int i = 1; i <= Rows; ++i)
+            Values.At(i) = i <= filled ? rt::Variant(std::to_string(i * 5)) : rt::Variant("");
         return true;
     }
-    // Static and inline, so every instance shares one count.
+    // Sets both counts at once, so that no benchmark runs with a count left over from another.
+    static void SetShape(int rowCount, int filledCount) {
+        rows = rowCount;
+        filled = filledCount;
+    }
+    // Static and inline, so every instance shares the same counts.
     static inline int rows = 0;
+    static inline int filled = 0;
 };
 
 // Steps run in this order: AfterConstruction, the module path inside the bench home folder, the
@@ -60,7 +69,7 @@
     Home();
     // One session serves every iteration, so only the form's own set-up is timed.
     const rt::Variant session = rt::CreateOleObject("OstrelWorkCenter.Manager");
-    TfrmBenchReport::rows = 12;
+    TfrmBenchReport::SetShape(12, 12);
     for (auto _ : state) {
         TfrmBenchReport* form = NewReadyForm(session);
         // SkipWithError does not leave the loop, so Free still runs for this form.
@@ -70,10 +79,12 @@
 }
 BENCHMARK(BM_InitFormOnTheEmbeddedServer)->Unit(benchmark::kMillisecond);
 
-void BM_BuildConditionArray(benchmark::State& state) {
+// The measurement shared by the build benchmarks: a form of `rows` conditions, `filled` of them
+// with a value.
+void MeasureBuild(benchmark::State& state, int rows, int filled) {
     Home();
     const rt::Variant session = rt::CreateOleObject("OstrelWorkCenter.Manager");
-    TfrmBenchReport::rows = static_cast<int>(state.range(0));
+    TfrmBenchReport::SetShape(rows, filled);
     // The form is built once outside the loop, so only BuildConditionArray, repeated on the same
     // form, is timed.
     TfrmBenchReport* form = NewReadyForm(session);
@@ -83,6 +94,21 @@
     }
     form->Free();
 }
+
+// Every condition carries a value.
+void BM_BuildConditionArray(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureBuild(state, rows, rows);
+}
 BENCHMARK(BM_BuildConditionArray)->Arg(12)->Arg(200);
 
+// A few conditions carry a value and the rest are blank, at the sizes of the full form above.
+void BM_BuildMostlyBlankConditionArray(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildMostlyBlankConditionArray)
+    ->ArgNames({"rows", "filled"})
+    ->Args({12, 3})
+    ->Args({200, 20});
+
 }  // namespace
